`attribute_add_list` is hard to follow. Its loop over the numbers mixes inserting a row with two side jobs. One works out the default value through a chain of special cases. The other keeps track, by position, of which rows belong to which group, in a parallel container that has to be emptied by hand. Please simplify the method so that the loop reads as adding and recording rows, with the choice of default value separate from it. Behaviour must stay the same: the same default values, the same history records with the same labels, and the same results for callers.

The loop in `attribute_add_list` does three things for each number. It chooses a starting value, inserts the row, and decides which history record the row belongs to. Only the insertion needs to be spelled out there. The value comes from an empty `QString` that a chain of `if` and `else if` branches may overwrite, and the chain ends in an unbraced `if` nested under another one. The grouping uses an index found by scanning `groups`, and that index then serves to address both `groups` and `collected`.

The value chain depends only on the number, the interface language and the host, so it fits a free function that takes the host and the number. I call it `starting_value` and put it in the unnamed namespace, because it needs no access to the command object and the header stays as it is. Each special case can then return at once, and the value in the loop becomes a `const`. The order of the tests has to be kept: 232, 233 and 235 come first, then the other numbers of `attribute_val_room`, then the host's definition. If the room test moved up, it could answer for 232 with a value that does not come from `translate_val_232`.

The host may be null, and the present code allows for that by reaching the definition only when `m_catalog.host()` is not null. The function keeps this by using a null definition when there is no host, and it returns an empty text when the definition is null. The special cases never look at the host, so they still give their value without one. For 232, the present lines assign the result of `translate_val_232(QString(), app_text.language(), true)`, and the new function returns the result of the same call. For a number outside the special cases that the host does not define, both versions give an empty text.

For the groups, the index exists only because `collected` is a `QVector` that runs parallel to `groups`. `group_of` already answers which group a number belongs to, so I can hold a `RowGroup` pointer and test it against `nullptr` instead of comparing an index with 0. `collected` then becomes a `QHash` keyed by that pointer. I considered keying it by the group's label, but that would rest on labels being unique, while the pointer identifies the group itself. The pointers stay valid as long as `groups` is neither changed nor destroyed while `collected` is in use, which I should confirm where `groups` is declared.

The hash also removes the manual clean-up. Today the rows are read with `collected.at(group_index)`, passed to `history_add_attribute`, and then cleared in a separate statement so that they cannot enter a second record. `collected.take(group)` hands over the rows and drops the entry in one step, so there is no later statement to forget. The hash is declared inside the loop over the elements, as the vector is, so the rows of one element cannot reach the record of another.

Take a group with members a, b and c, all absent from the element and added in that order. At present a and b are appended to the list at the group's index, and c appends a third row, writes one record of three rows under the group's label and clears the list. With the new lines, a and b are appended under the group's pointer, and c appends its row and writes the same record from the taken list. A number outside any group still gets a record of its own at once, labelled by `number_label`.

One subtle point is that the present scan has no `break`, so a number found in two groups would be assigned to the later one, while `group_of` probably stops at the first. The groups are most likely disjoint, which would make the two equivalent, but this still has to be checked, as does that `group_of` answers for any member and not only the first. Recording also keeps its present condition: a group's rows are written only when its last member is added, and I do not want to alter that in a simplification.

The tests already call `attribute_add_list` and check both its true and its false result, and neither outcome is affected. Beyond that, a test should pin down that adding a whole group gives one record holding all its rows, that an ungrouped number gives a record of one row, and that 232 and an ordinary defined attribute start with their expected values. Adding the same group to two selected elements would also confirm that collected rows do not carry over from one to the other.

@@ -86,6 +86,23 @@
     logger.print(
         {QStringLiteral("document"), QStringLiteral("AttributeRowCommands"), function, detail});
     return false;
+}
+
+// The value an added row starts with. Empty when neither a special case nor the host's definition
+// supplies one; the host may be null.
+QString starting_value(const TarveloDatas *host, const QString &number)
+{
+    if (number == QLatin1String("232"))
+        return TarveloDatas::translate_val_232(QString(), app_text.language(), true);
+    if (number == QLatin1String("233"))
+        return TarveloDatas::translate_val_233(QString(), app_text.language(), true);
+    if (number == QLatin1String("235"))
+        return TarveloDatas::translate_val_235(QString(), app_text.language(), true);
+    if (attribute_numbers(attribute_val_room).contains(number))
+        return attribute_default_value(attribute_val_room, number);
+    const AttributeDatasPtr definition =
+        host != nullptr ? host->attributes_dict.value(number) : nullptr;
+    return definition ? definition->value : QString();
 }
 
 } // namespace
@@ -614,27 +631,15 @@
         // Listing the default number as present makes the loop refuse it like any number the
         // element already has.
         present.prepend(attribut_default_obj.current);
-        QVector<QList<AttributeData>> collected(groups.size());
+        // The rows of each group that wait for its last member.
+        QHash<const RowGroup *, QList<AttributeData>> collected;
         for (const QString &number : numbers) {
             if (present.contains(number)) {
                 refuse(QStringLiteral("attribute_add_list"),
                        QStringLiteral("number already present ") + number);
                 continue;
             }
-            // Stays empty when neither a special case nor the host's definition supplies a value.
-            QString value;
-            if (number == QLatin1String("232"))
-                value = TarveloDatas::translate_val_232(QString(), app_text.language(), true);
-            else if (number == QLatin1String("233"))
-                value = TarveloDatas::translate_val_233(QString(), app_text.language(), true);
-            else if (number == QLatin1String("235"))
-                value = TarveloDatas::translate_val_235(QString(), app_text.language(), true);
-            else if (attribute_numbers(attribute_val_room).contains(number))
-                value = attribute_default_value(attribute_val_room, number);
-            else if (m_catalog.host() != nullptr)
-                if (const AttributeDatasPtr definition =
-                        m_catalog.host()->attributes_dict.value(number))
-                    value = definition->value;
+            const QString value = starting_value(m_catalog.host(), number);
             // Worked out for each number in turn, because every row inserted before it can shift
             // the place. The insertion below also limits it to the current row count.
             const int at = owner->get_attribute_insertion_index(number);
@@ -655,29 +660,21 @@
             // Built after the insertion, because the cell knows its row only once it is in the
             // tree.
             const AttributeData data{guid_of(row.first()), row.first()->row(), HeldCells(row)};
-            int group_index = -1;
-            for (int g = 0; g < groups.size(); ++g) {
-                if (groups.at(g).members.contains(number))
-                    group_index = g;
-            }
+            const RowGroup *group = group_of(groups, number);
             // A number outside any group gets a record of its own at once.
-            if (group_index < 0) {
+            if (group == nullptr) {
                 m_catalog.history.recorder().history_add_attribute(
                     guid_of(element), {data}, element->text(),
                     HistoryRecorder::number_label(number));
                 continue;
             }
-            collected[group_index].append(data);
+            collected[group].append(data);
             // The group's last member closes its record: with members a, b and c added in turn, a
             // and b are only collected, and c writes one record of three rows under the group's
-            // label.
-            if (groups.at(group_index).members.last() == number) {
+            // label. The rows are taken out, so that they cannot enter a second record.
+            if (group->members.last() == number)
                 m_catalog.history.recorder().history_add_attribute(
-                    guid_of(element), collected.at(group_index), element->text(),
-                    groups.at(group_index).label);
-                // Emptied once recorded, so that its rows cannot enter a second record.
-                collected[group_index].clear();
-            }
+                    guid_of(element), collected.take(group), element->text(), group->label);
         }
     }
     return true;
